The check that a mark canvas takes no drag off the stamp page can pass for the wrong reason. A canvas that is not found at all counts as one that refused the mouse. The check also does not look at whether the mark stayed put, and the picture view has no such check. Please make the text and picture tests fail when their canvas is missing. Both should show that the canvas refuses the drag on the basic tab with the mark unmoved, and that it takes drags again once the stamp page is back.

The weak point is the result of `dragBy10And6`. It looks the view up by name and returns `view != nullptr && ui_qt_testing::dragPointer(...)`, so `false` has two meanings: the canvas was there and took no input, or no view of that name was found. For the `ASSERT_TRUE` calls this only blurs the failure message. For the `EXPECT_FALSE` on the basic tab it matters, because a failed lookup satisfies the expectation.

A concrete case shows it. Suppose the lookup of `MarkTextView` on the basic tab gives `nullptr`, because the name is misspelled in that one call or the view has gone. Under the present lines `dragBy10And6` returns `false` without touching the mouse, `EXPECT_FALSE` passes, and the test claims that the canvas refused a drag that never happened. With the canvas found beforehand and passed by reference, `false` can only come from `dragPointer`, and a canvas missing on the stamp page stops the test at `ASSERT_NE(canvas, nullptr)`.

So I separate finding from dragging. Each test finds its canvas while the stamp page is shown, asserts that it exists, and keeps it for the rest of the test. `dragBy10And6` then takes the element itself and answers the single question of whether the drag was taken.

The obvious alternative is to look the canvas up again on the basic tab and assert that it is found there. I do not want that, because it would pin how `findView` treats a view that is not on screen, which is a matter for the harness and not for the container. Holding the element from the stamp page avoids the question. It does rely on the canvas living across a page change. The container owns its mark views and has them made by a maker it is constructed with, so the canvases probably last as long as the container does.

The second gap is that the basic tab check says nothing about the mark. The point of refusing input is that the user cannot shift a stamp that is out of sight, so the stamp rectangle belongs in the check. I read it after the page has changed and settled, and compare it again right after the refused drag. That way the comparison covers the drag alone and makes no claim about what `update()` does to the rectangle. `Rect` has an exact `operator==`, which suits a value that nothing should have written.

The starting point of that drag needs care as well. At present it is `centre`, the middle of the mark before the first drag, although the mark has moved by then. If the mark starts centred at (125, 90), the first drag takes it to about (135, 96), yet the refused drag still starts at (125, 90). A small mark may no longer lie under that point, and a canvas that wrongly took the drag might then leave the mark alone. Starting from `centreOf(after)`, here about (135, 96), aims at the mark itself and gives the rectangle comparison something to catch.

The third gap is the picture view. The comment on the basic tab speaks of the mark views in the plural, but the lines below it try only `MarkTextView`, and the picture test ends after its two position checks. The same sequence applies to both canvases, so it goes into one fixture helper, `expectDragsOnTheStampPageOnly`, which each test calls with its own canvas and starting point.

The helper also turns back to the stamp page and expects the same canvas to take a drag again. This is the control for the refusal. Without it, a canvas that had stopped working for good after the first drag would look just like one that is disabled by the page. I only ask there whether the drag is taken. Where the mark lands is already checked by the first drag in each test, and a second distance check could run into whatever limits apply near the edge of the paper.

The picture view measures its points from the other end, so the conversion has to be right for both drags. Today the test works out `height - (y + h / 2)` inline for one drag, and a second inline copy would invite a slip. I move it into `onPictureView`. With a frame height of 180, a picture stamp at (105, 60) sized 40 by 20 has its centre at (125, 70), and the drag starts at (125, 110) under both the present and the new lines. After moving 10 right and 6 down on screen the stamp lies at about (115, 54), its centre is about (135, 64), and the second starting point is about (135, 116).

For the page itself I use the selector values that the tests already depend on: "0", which the present text test sets for the basic tab, and "144", which the fixture's model starts with for the stamp page. Naming them `kBasicPage` and `kStampPage` keeps the helper readable. `showPage` sets the value, updates the container and settles, the same three steps in the same order as the present basic tab lines.

The existing expectations keep their strength. The 1 point tolerances, the positive width check on the picture stamp and the screenshot comparisons are as strict as before. I leave screenshots out of the basic tab check, since a new one would need a reviewed picture of its own, and a comparison meant to fail against the stamp picture would write a stray file beside the pinned one.

What the tests should pin down is then clear for each canvas: it exists, a drag on the stamp page moves the mark, a drag on the basic tab is refused and leaves the rectangle equal, and the page coming back restores input. The opening comment of the file describes only part of this, so I extend it to mention the unmoved mark, the return to the page and the picture view.

@@ -2,7 +2,8 @@
 // window (offscreen): on the stamp page the text view's canvas stands in
 // for the card (a reviewed screenshot is pinned in screenshots/) and a drag
 // with the mouse moves the mark; off it the card is back and the canvas
-// takes no input.
+// takes no input, so that the mark stays where it is, until the stamp page
+// is shown again. The picture view's canvas is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace ui = platform::ui;
+using platform::gfx::Point;
 using platform::gfx::Rect;
 
 class ContainerMarkViewsQt : public ::testing::Test {
@@ -43,13 +45,47 @@
             ui_qt_testing::compareScreenshot(*window, std::string(VORNA_SECURITY_TESTS) + "/screenshots/" + pinned),
             "");
     }
+    // Turns to the page of that selector value.
+    void showPage(const char* menuSelect)
+    {
+        fixture.hub->setObjectForDataDict(menuSelect, "KlxpageMenuSelect");
+        fixture.container().update();
+        ui_qt_testing::settle();
+    }
+    // The canvas of that name in the shown window; nullptr when there is
+    // none, which is not the same as a canvas that takes no input.
+    static ui::Element* findCanvas(std::string_view name) { return ui_qt_testing::findView("Preview", name); }
+    static Point centreOf(const Rect& rect)
+    {
+        return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+    }
+    // Where a point of the stamp rectangle's space lies on the picture
+    // view's canvas: the view is not flipped, the canvas's points are.
+    static Point onPictureView(Point point)
+    {
+        return {point.x, dialog::preview::PDEPreview::kFrame.height - point.y};
+    }
     // Drags the canvas from the point by (10, 6) on screen; whether it
     // took the drag.
-    bool dragBy10And6(std::string_view canvas, platform::gfx::Point from)
+    static bool dragBy10And6(const ui::Element& canvas, Point from)
     {
-        ui::Element* view = ui_qt_testing::findView("Preview", canvas);
-        return view != nullptr && ui_qt_testing::dragPointer(*view, {from, {from.x + 10, from.y + 6}});
+        return ui_qt_testing::dragPointer(canvas, {from, {from.x + 10, from.y + 6}});
     }
+    // On the basic tab the canvas refuses a drag from the point and the mark
+    // stays; with the stamp page back the same canvas takes the drag.
+    void expectDragsOnTheStampPageOnly(const ui::Element& canvas, Point from)
+    {
+        showPage(kBasicPage);
+        const Rect before = fixture.stamps.getCurrentStampmarkforStampRect();
+        EXPECT_FALSE(dragBy10And6(canvas, from)) << "on the basic tab";
+        EXPECT_EQ(fixture.stamps.getCurrentStampmarkforStampRect(), before) << "the mark moved unseen";
+        showPage(kStampPage);
+        EXPECT_TRUE(dragBy10And6(canvas, from)) << "back on the stamp page";
+    }
+
+    // Values of the page selector.
+    static constexpr const char* kBasicPage = "0";
+    static constexpr const char* kStampPage = "144";
 
     ui::ViewFactory& views = ui_qt_testing::application().views();
     test_support::ListenerSpy spy;
@@ -64,18 +100,17 @@
     // The user's text on the paper in place of the card (reviewed picture).
     showAndCompare("first-generation-text-stamp.png");
     const Rect before = fixture.stamps.getCurrentStampmarkforStampRect();
-    const platform::gfx::Point centre{before.origin.x + before.size.width / 2,
-                                      before.origin.y + before.size.height / 2};
-    ASSERT_TRUE(dragBy10And6("MarkTextView", centre));
+    const Point centre = centreOf(before);
+    const ui::Element* canvas = findCanvas("MarkTextView");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(dragBy10And6(*canvas, centre));
     const Rect after = fixture.stamps.getCurrentStampmarkforStampRect();
     EXPECT_NEAR(after.origin.x + after.size.width / 2, centre.x + 10, 1);
     EXPECT_NEAR(after.origin.y + after.size.height / 2, centre.y + 6, 1);
 
-    // On the basic tab the card shows and the mark views take nothing.
-    fixture.hub->setObjectForDataDict("0", "KlxpageMenuSelect");
-    fixture.container().update();
-    ui_qt_testing::settle();
-    EXPECT_FALSE(dragBy10And6("MarkTextView", centre));
+    // On the basic tab the card shows and the text view takes nothing, even
+    // where the mark now lies.
+    expectDragsOnTheStampPageOnly(*canvas, centreOf(after));
 }
 
 TEST_F(ContainerMarkViewsQt, APictureStampStandsUprightAndFollowsTheMouse)
@@ -103,12 +138,15 @@
     // canvas's foot.
     const Rect before = fixture.stamps.getCurrentStampmarkforStampRect();
     ASSERT_GT(before.size.width, 0);
-    const double height = dialog::preview::PDEPreview::kFrame.height;
-    ASSERT_TRUE(dragBy10And6("MarkImageView", {before.origin.x + before.size.width / 2,
-                                               height - (before.origin.y + before.size.height / 2)}));
+    const ui::Element* canvas = findCanvas("MarkImageView");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(dragBy10And6(*canvas, onPictureView(centreOf(before))));
     const Rect after = fixture.stamps.getCurrentStampmarkforStampRect();
     EXPECT_NEAR(after.origin.x, before.origin.x + 10, 1);
     EXPECT_NEAR(after.origin.y, before.origin.y - 6, 1) << "down on screen is down the page";
+
+    // On the basic tab the picture view takes nothing either.
+    expectDragsOnTheStampPageOnly(*canvas, onPictureView(centreOf(after)));
 }
 
 }  // namespace
